A case-insensitive list lookup with strlist_cifind matches only whole names, so a family of modules that share a prefix has to be listed one by one, for example for the permanent-import check. Let an entry such as SYS* stand for the names that begin with SYS, in any case. A whole-name match must still win, otherwise the longest prefix, and a lone * stays ordinary text.

strlist_cifind walks the list and returns the first entry for which strcicmp reports equality, or null at the end. An asterisk has no special meaning there. With a list holding only "SYS*", a lookup of "sysglobals" compares the two full texts, finds them different and returns null. The parser uses this function to decide whether an imported module is in permimports, and access.cpp uses it to look up a key in a list. Anyone with twenty modules under one prefix therefore needs twenty entries.

The lookup itself is the right place for this. Expanding a pattern when the list is filled is not possible, because the matching names are not known at that point. Teaching each caller about patterns would repeat the same loop. I leave strlist_find alone, since it is declared as the exact match and code that looks up a specific text should keep getting exactly that. Only a trailing asterisk counts, because a prefix covers the need and a general matcher would be far more than this container should carry.

The main risk is changing a result that callers already rely on. So an entry equal to the whole name is still returned as soon as the walk reaches it, even if a pattern came earlier, and the pattern is only a fallback where the function returns null today. With "SYS*" followed by "SYSGLOBALS", a lookup of "sysglobals" returns the second entry both now and afterwards. A lookup of "sysdevs" in the same list returns null now and the "SYS*" entry afterwards. If several patterns fit, I take the one with the longest stem, so "SYSG*" beats "SYS*" for "sysglobals" whatever their order. Between equal stems the earlier entry stays, because the comparison with bestlen is strict.

A lone "*" has no stem, and I keep it as plain text. These lists are general containers, and one bare asterisk that suddenly matched every name would be too large an effect. The stem itself matches too, so "SYS*" covers "sys". A name shorter than the stem must not match, and checking strlen(s) before calling strcincmp means I do not depend on how that function treats the end of a text. A caller can now receive an entry whose text differs from the name it asked for. That is harmless for the permimports check, which only tests for null, but a caller that reads the text or value of the returned entry should be checked. Whether the option reader accepts an asterisk inside a list word also has to be confirmed; it probably does.

Tests should pin down the two lists above, the longest stem in both orders, a lookup of "sy" against "SYS*" giving null, and "*" matching only the text "*". A null s still returns null before the walk begins. The comment at the top of the file should mention the pattern entries, because whoever adds texts to a list needs to know that a trailing asterisk now matters for this lookup.

@@ -13,6 +13,8 @@
 // that call outmem() when memory runs out. The editing functions take the address of a link and
 // step it along the chain, so the head and an inner entry are changed by the same assignment.
 // Removal goes through strlist_eat, which unlinks the entry before freeing it.
+// Texts are plain everywhere except in strlist_cifind, where an entry ending in '*' also stands for
+// the names that begin with the text before the '*'.
 void *xmalloc(size_t size) {
     // A zero size asks for one byte, since malloc(0) may return null and would look like exhausted
     // memory.
@@ -153,13 +155,35 @@
     return nullptr;
 }
 
+// If entry is a pattern such as "SYS*" and s begins with its stem "SYS", ignoring case, returns the
+// length of the stem, else 0. A lone "*" has no stem and is not a pattern.
+static size_t stemmatch(const char *entry, const char *s) {
+    size_t len = strlen(entry);
+    if (len < 2 || entry[len - 1] != '*')
+        return 0;
+    len--;
+    if (strlen(s) < len || strcincmp(entry, s, static_cast<int>(len)))
+        return 0;
+    return len;
+}
+
+// An entry equal to the whole of s wins over any pattern, wherever it stands in the list. Among
+// patterns the longest stem wins, and the earlier entry if two are equally long.
 Strlist *strlist_cifind(Strlist *base, const char *s) {
     if (!s)
         return nullptr;
-    for (; base; base = base->next)
+    Strlist *best = nullptr;
+    size_t bestlen = 0;
+    for (; base; base = base->next) {
         if (!strcicmp(base->s, s))
             return base;
-    return nullptr;
+        size_t len = stemmatch(base->s, s);
+        if (len > bestlen) {
+            best = base;
+            bestlen = len;
+        }
+    }
+    return best;
 }
 
 }  // namespace xlt
